The tests for record writes cut short by a full disk cover one run of bytes, at an offset or appended. They do not cover several pieces written together, where the space can run out inside a piece or between two. Cover those cases. Also check that the same write succeeds once there is room again, because a torn tail would spoil the next appended record.

RecordWrites is instantiated with two writes, AtItsPlace and Appended. Both hand over 58 bytes as one string, through writeAtSynced with an offset and through appendSynced. writeAtSynced also has an overload that takes a vector of files::Placed, which writes several pieces together and syncs once. No parameter in this instantiation calls that overload. It has a failure that a single run of bytes cannot have: one piece may be completely in the file when the next one fails. An implementation that went back only to the start of the failing piece would pass both present parameters and still leave half a record behind.

The second gap is what happens after the failure. The existing checks end with the failure noted and DEMO.LOG equal to its old contents. Nothing there repeats the write, although a record that failed for lack of space is probably entered again once there is room. A repeat also shows that each parameter really produces the bytes it claims to. Without that, a parameter with a wrong offset could fail under the limit and look correct.

I keep the parameterised suite and add parameters to it instead of writing a separate test for pieces, because the expectation is the same: the old 116 bytes, whole and alone. The three new parameters differ only in where the 58 bytes are split, so a small helper takes the split. Placed holds a string_view, so the helper keeps both strings in named locals that outlive the call. The pieces lie past the old end on purpose. The promise is to cut the file back to its old length, which says nothing about restoring bytes overwritten inside it, so I do not test that.

With a limit of 136 bytes, 20 of the 58 new bytes fit. A split of 38 puts the first piece at 116 to 154, so the limit falls inside it. A split of 20 ends the first piece exactly at 136, so the second has no room at all. A split of 10 puts the first piece at 116 to 126 and lets 10 bytes of the second through before the failure. In each case the file should be back at 116 bytes afterwards. Today none of these splits is tried, since the two present parameters pass a single string.

The repeat test makes the write fail at 136, lifts the limit, writes again and expects the 116 old bytes followed by 58 new ones, 174 in total. For Appended, a tail of 20 bytes left behind would give 194, so the repeat catches it. For the writes at fixed offsets the repeat would cover such a tail, and there the existing comparison with the old contents remains the check that matters. With five parameters the instantiation name BothWays is no longer right, so it becomes EachWay, which changes the full test names for anyone filtering on them.

@@ -88,6 +88,13 @@
   *os << write.name;
 }
 
+// The 58 bytes as two pieces written together, split bytes in the first.
+void writeInTwoPieces(size_t split) {
+  const std::string first(split, 'n');
+  const std::string second(58 - split, 'n');
+  files::writeAtSynced(disk, "DEMO.LOG", {{116, first}, {116 + split, second}});
+}
+
 class RecordWrites : public testing::TestWithParam<CutShortWrite> {};
 
 TEST_P(RecordWrites, AWriteCutShortLeavesTheFileAsItWas) {
@@ -107,13 +114,29 @@
   EXPECT_EQ(dir.read("DEMO.LOG"), before);
 }
 
+// Once there is room again the record goes where it belongs, right after the
+// old ones.
+TEST_P(RecordWrites, TheSameWriteGoesThroughOnceThereIsRoom) {
+  TempDir dir;
+  const std::string before(116, 'r');
+  dir.write("DEMO.LOG", before);
+  withFileSizeLimit(before.size() + 20,
+                    [] { EXPECT_THROW(GetParam().write(), platform::RuntimeError); });
+  GetParam().write();
+  EXPECT_EQ(dir.read("DEMO.LOG"), before + std::string(58, 'n'));
+}
+
+// 20 of the 58 bytes fit, so the split decides which piece is cut.
 INSTANTIATE_TEST_SUITE_P(
-    BothWays, RecordWrites,
+    EachWay, RecordWrites,
     testing::Values(
         CutShortWrite{"AtItsPlace",
                       [] { files::writeAtSynced(disk, "DEMO.LOG", 116, std::string(58, 'n')); }},
         CutShortWrite{"Appended",
-                      [] { files::appendSynced(disk, "DEMO.LOG", std::string(58, 'n')); }}),
+                      [] { files::appendSynced(disk, "DEMO.LOG", std::string(58, 'n')); }},
+        CutShortWrite{"CutInTheFirstOfTwo", [] { writeInTwoPieces(38); }},
+        CutShortWrite{"CutBetweenTheTwo", [] { writeInTwoPieces(20); }},
+        CutShortWrite{"CutInTheSecondOfTwo", [] { writeInTwoPieces(10); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
